The store is fast because it reuses server plans, keeps helper indexes and lets a reader keep its answers under one stable view, but the store tests barely guard this. Helper indexes are compared by name, plan reuse is followed for three runs, and the stable read view has no test here. A slowdown there would give right results and pass. Extend the store tests so that losing a kept plan over a longer series, a helper index that does not serve its lookup, or a wrong stable view fails. Keep the present checks; the program itself does not change.

This is a test file, so there is no hot path of the program in it that I can make faster. What I can do for performance here is guard the paths that make the store fast. Such paths are easy to lose unnoticed, because a slow read returns the same rows as a fast one. A test that compares only results cannot tell the two apart, so each new check has to look at how the work is done.

The first gap is the helper indexes. The schema test ends by comparing the sorted index names with the wanted ones, which proves that the indexes exist. It says nothing about whether a lookup can use them. An index on the wrong field, or with a collation that the comparison does not use, keeps its name and passes, while one member's fee items are found by going over the whole table.

For the embedded store I ask SQLite itself. For the first field of each helper index, the new test runs `EXPLAIN QUERY PLAN` on an equality lookup and expects the detail column to start with `SEARCH`. A lookup that reads the whole table is reported with `SCAN` instead. For the index `dijfizet_ugyfel`, a lookup by the member field should give a detail that begins with `SEARCH dijfizet`, and without a usable index it would begin with `SCAN`.

I do not demand that the detail names the very helper index. Another index or the key may begin with the same field, and SQLite is then free to choose it without any loss of speed. The property that matters is that the table is searched and not scanned. An entry in `fields` may carry a direction, as in `datum DESC`, so I take only the part before the first space as the field name. A counter makes sure that the loop has checked at least one index.

On a server there is a second property. `IndexDef` has `serverIncluded`, the fields kept in the index besides its key, so that a read need not visit the table. For `dijfizet_ugyfel` that means every other field of the fee items. If the included fields are dropped from the created index, its name stays and every query still answers correctly, only with more pages to touch.

I check this through `pg_class`, where `relnatts` of an index counts its key columns and its included columns together. Each helper index must have at least `fields.size() + serverIncluded.size()` columns, and `dijfizet_ugyfel` at least as many as its table has fields. I prefer this to `EXPLAIN` on the server. The planner's choice there depends on table size and statistics, and on an almost empty table it may rightly prefer a sequential scan, so such a check would be fragile.

The next gap is plan reuse. The present test runs one text four times, and the first run does not use a kept plan. It then expects `before + 2` plans and a largest run count of 3. That proves that reuse begins, but not that it lasts. PostgreSQL by default plans the first five executions of a prepared statement individually and may switch to a generic plan afterwards, so three runs end before the point where its own behaviour can change.

I therefore keep both present checks and continue the series. Ten more rounds each run a fresh statement of the same text and the `held` one, which makes 20 further runs. All of them belong on the one kept plan, so the largest run count has to go from 3 to 23. If the text were prepared anew somewhere in the series, the present lines would still see 3 and pass, while the new lines would see fewer than 23 and fail.

The order of the two catalogue queries matters, because they are statements too and get plans of their own on their second run. The count of plans has its plan already when `before + 2` is first checked. The query for the largest run count has run only once by the end of the longer series. So after the longer series I read the number of plans first, which is still `before + 2`, and only then ask for the largest run count a second time. Its own new plan has one run and cannot disturb a maximum of 23.

The query for the largest run count is now needed twice, so it moves into a small lambda, `mostRuns`, beside `plansKept`. The sum of `generic_plans` and `custom_plans` stays as it is, since it counts every execution whichever kind of plan the server picks. This is also why I do not check the two columns separately: the moment of the switch is the server's decision and not the store's.

The third gap is `stableReadView`. By its contract, a reader may keep its answers for as long as the number stays the same. If the number changed with every read, nothing could be kept and the saving would be gone. If it survived a write, or came back for a later transaction, a reader would use stale answers. So both directions need a check, and the error in the second direction would be worse than slowness.

On both back ends the new test expects 0 outside a read transaction and one unchanged non-zero number across three reads and a nested `ReadTransaction`. After the outer one ends, it expects 0 again, and a later read transaction must get a different number. Inside a `WriteTransaction` a `ReadTransaction` does nothing, so I add to the existing nesting test that the number is 0 there and that the outer transaction is still open afterwards. The counts checked later in that test then also show that the read transaction did not end the outer one.

The case of a write inside a read transaction runs only on the embedded store. The contract says that the number goes once something is written through `exec` or a `WriteTransaction`, and I check both ways. On a server the read transaction may probably be opened read-only, and the write would then be refused. That would still have to be checked in the back end, so I do not rest a test on it. I also assert nothing about whether the row outlives the read transaction, because the contract leaves that open.

I considered timing the operations instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Run counts, query plans, column counts and view numbers are the same on every machine. The server tests are skipped without a test server, as the others of their fixture are, and the `EXPLAIN` statements are kept out of the collected program statements with `UncollectedStatements`.

@@ -68,6 +68,26 @@
     wantIndexes.sort();
     EXPECT_EQ(tables, wantTables);
     EXPECT_EQ(indexes, wantIndexes);
+}
+
+// The helper indexes are there for speed alone: a lookup by the field one begins with has to
+// search through an index, not go over the whole table.
+TEST_F(StoreTest, LookupsByAHelperIndexSearchInsteadOfScanning)
+{
+    const zv::UncollectedStatements ownSql;
+    int checked = 0;
+    for (const TableDef& def : storeSchema()) {
+        for (const IndexDef& i : def.helperIndexes) {
+            const QString field = i.fields.constFirst().section(' ', 0, 0); // without "DESC"
+            zv::Statement plan(db.handle(), QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2 = 1")
+                                                .arg(def.name, field));
+            ASSERT_TRUE(plan.step()) << i.name.toStdString();
+            const QString detail = plan.column(3).toString();
+            EXPECT_TRUE(detail.startsWith("SEARCH")) << i.name.toStdString() << ": " << detail.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Store, CreateMakesTheFolderAndRefusesASecondStore)
@@ -165,6 +185,11 @@
     const auto count = [this] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tipus")).toInt(); };
     {
         Database::WriteTransaction outer(db);
+        {
+            Database::ReadTransaction reads(db); // does nothing here: no view to keep answers for
+            EXPECT_EQ(db.stableReadView(), 0u);
+        }
+        EXPECT_TRUE(db.inTransaction());
         sql(QStringLiteral("INSERT INTO tipus (Tipus, Tipus_nev) VALUES (1, 'a')"));
         {
             Database::WriteTransaction inner(db);
@@ -181,6 +206,52 @@
     EXPECT_EQ(count(), 0);
 }
 
+// A reader keeps its answers for as long as the number of the read view stays the same: reads
+// and nested read transactions leave it alone, and a later view never gets it again.
+TEST_P(StoreBackendTest, AReadTransactionKeepsOneViewNumberOfItsOwn)
+{
+    sql(QStringLiteral("INSERT INTO tipus (Tipus, Tipus_nev) VALUES (1, 'a')"));
+    EXPECT_EQ(db.stableReadView(), 0u);
+    quint64 first = 0;
+    {
+        Database::ReadTransaction reads(db);
+        first = db.stableReadView();
+        EXPECT_NE(first, 0u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tipus")).toInt(), 1);
+            EXPECT_EQ(db.stableReadView(), first);
+        }
+        {
+            Database::ReadTransaction inner(db);
+            EXPECT_EQ(db.stableReadView(), first);
+        }
+        EXPECT_EQ(db.stableReadView(), first);
+    }
+    EXPECT_EQ(db.stableReadView(), 0u);
+    Database::ReadTransaction later(db);
+    EXPECT_NE(db.stableReadView(), 0u);
+    EXPECT_NE(db.stableReadView(), first);
+}
+
+// Answers kept from before a write of the connection's own would be stale.
+TEST_F(StoreTest, AWriteEndsTheStableReadView)
+{
+    {
+        Database::ReadTransaction reads(db);
+        EXPECT_NE(db.stableReadView(), 0u);
+        sql(QStringLiteral("INSERT INTO tipus (Tipus, Tipus_nev) VALUES (1, 'a')"));
+        EXPECT_EQ(db.stableReadView(), 0u);
+    }
+    {
+        Database::ReadTransaction reads(db);
+        EXPECT_NE(db.stableReadView(), 0u);
+        Database::WriteTransaction write(db);
+        sql(QStringLiteral("INSERT INTO tipus (Tipus, Tipus_nev) VALUES (2, 'b')"));
+        write.commit();
+        EXPECT_EQ(db.stableReadView(), 0u);
+    }
+}
+
 // After the server ended the session (a restart), the next statement finds it ended and makes
 // a new one first, so the first save after the server is back works, and a statement kept
 // prepared on the server runs again.
@@ -223,6 +294,10 @@
     const auto plansKept = [&] {
         return db.scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt();
     };
+    const auto mostRuns = [&] {
+        return db.scalar(QStringLiteral("SELECT max(generic_plans + custom_plans) FROM pg_prepared_statements"))
+            .toInt();
+    };
     const int before = plansKept();
     EXPECT_EQ(nameOf(1), QStringLiteral("Rendes"));
     EXPECT_EQ(nameOf(2), QStringLiteral("Pártoló"));
@@ -231,8 +306,14 @@
     EXPECT_EQ(nameOf(1), QStringLiteral("Rendes"));
     // one plan for the text, run three times on it, and one for the count, run twice now
     EXPECT_EQ(plansKept(), before + 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(generic_plans + custom_plans) FROM pg_prepared_statements")).toInt(),
-              3);
+    EXPECT_EQ(mostRuns(), 3);
+    // a longer series stays on that plan, also once the server may turn to a generic one
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nameOf(1), QStringLiteral("Rendes"));
+        EXPECT_EQ(run(held, 2), QStringLiteral("Pártoló"));
+    }
+    EXPECT_EQ(plansKept(), before + 2); // asked first: the second mostRuns() gets a plan itself
+    EXPECT_EQ(mostRuns(), 23);
 
     sql(QStringLiteral("ALTER TABLE tipus ALTER COLUMN tipus_nev TYPE VARCHAR(60)"));
     EXPECT_EQ(nameOf(2), QStringLiteral("Pártoló"));
@@ -283,6 +364,22 @@
     EXPECT_EQ(types(), 1);
 }
 
+// On a server a helper index also holds the fields its read takes besides the key, so that the
+// read need not visit the table; for a member's fee items these are all the fields there are.
+TEST_F(ServerStoreTest, TheHelperIndexesHoldTheirIncludedFields)
+{
+    for (const TableDef& def : storeSchema()) {
+        for (const IndexDef& i : def.helperIndexes) {
+            const int held = db.scalar(QStringLiteral("SELECT relnatts FROM pg_class WHERE relname = '%1'")
+                                           .arg(i.name.toLower()))
+                                 .toInt();
+            EXPECT_GE(held, i.fields.size() + i.serverIncluded.size()) << i.name.toStdString();
+            if (i.name == "dijfizet_ugyfel")
+                EXPECT_GE(held, static_cast<int>(def.fields.size()));
+        }
+    }
+}
+
 // A server that does not take the session back: the statement is refused with one Hungarian
 // sentence and the server's words once, and the next statement tries again.
 TEST_F(ServerStoreTest, AServerThatCannotBeReachedIsToldOnce)
